When the process that renders a window's page ends unexpectedly, the window stays open with a dead page. Nothing in the application reacts, so the user has to close and restart it.

A window should bring its page back by itself when that happens, whether it is a main window or one opened by a page. A page that keeps failing must not reload endlessly: after three reloads within a minute it is left as it is until the oldest of them is a minute old. A page that merely hangs is not reloaded. A runtime that cannot report such failures must still get a working window.

`attach_webview` is where a window's webview becomes usable. It calls `connect_webview_events`, returns an error if that is refused, and then either hands the webview to the page's request or moves on to the first navigation. What `connect_webview_events` registers is navigations and new-window requests, so nothing listens for the failure of the process behind the page.

That matters because WebView2 runs the page outside the application's own process. If the render process crashes or is killed, the top-level window and its message loop carry on unharmed, and the runtime puts an error page where the content was. The host learns of it through the `ProcessFailed` event, and recovery is left to the host. With no handler registered, the window simply stays in that state.

The runtime documents `Reload` as a way to recover from a render process that has exited. A new render process is started for the error page, and `Reload` then tries the real page again. So the core of the change is a handler that recognises this failure and calls `Reload` on the window's webview. Destroying the window and building it again would also work, but it would lose the position and size and report a closed window to the core, which is far too much for a page that can be loaded again in place.

`ProcessFailed` covers several kinds of failure, and I only want one of them. `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` means that the main frame's process is gone, so there is no page state left to protect. A render process that is only unresponsive may recover, and a reload would throw away whatever the user had typed. If a frame's process ends, the surrounding page is still alive, and the same argument applies.

The end of the browser process is a different matter. The webview itself is then closed, and `Reload` has nothing to work on. Recovering from that would mean a new controller and perhaps a new environment, which involves waiting on the runtime. I keep that out of this change, and the check on the failure kind ensures that the handler does not attempt a useless call. The check also requires `get_ProcessFailedKind` to succeed, because the zero-initialised kind should not be trusted otherwise.

An unconditional reload would be dangerous. A page that crashes its process while loading would crash it again after every reload, and the window would keep starting processes for as long as it is open. There has to be a limit, and a plain counter is the wrong one. A window that stays open for days could use up a lifetime allowance on a few unrelated crashes and then stop recovering, although each of them was harmless on its own.

I therefore count reloads within a moving span. `PageReloads` keeps the times of the reloads granted, drops those that are at least `kPageReloadSpan` old, and refuses a new one when `kMaxPageReloads` are left. The values are three reloads and 60 seconds. Three leaves room for a short run of bad luck, while a crash loop soon comes to rest on the runtime's error page. The times come from `steady_clock`, so a change of the system's clock cannot extend or shorten the span.

Take a page whose process ends at 0, 10, 20 and 30 seconds, counted from the first failure. Today none of the four gets any reaction, and the page is already lost at 0. With the handler, the first three each lead to a reload. At 30 seconds all three recorded times are less than 60 seconds old, so `take` returns false and the page stays as it is. If the last failure came at exactly 60 seconds instead, the entry from 0 would be dropped by the `>=` comparison, two would remain, and the page would be loaded again.

A second case is a page that stops responding but whose process still exists. The event then carries the unresponsive kind, `page_process_ended` returns false, and neither `Reload` nor the allowance is touched. If the same process later really exits, that failure still finds the full allowance. A refused attempt is not recorded either, so repeated failures beyond the limit do not push the next permitted reload further away.

The allowance has to belong to one window, since a crashing popup should not use up the main window's reloads. A field in `Win32WindowEntry` would be the obvious home, but that struct is declared in the header, and nothing besides this handler needs the value. The handler's lambda can own a `PageReloads` directly. It has to be `mutable` for that, which works because `ComCallback` keeps its body in a `std::function`, and that can call a `mutable` lambda.

The handler captures the backend and the window's id and looks the entry up when the event arrives, so it does not depend on an entry pointer that may have been freed. A window that is gone, or whose `destroying` flag is set, gets no reload. I also check `webview` before using it. Events arrive on the UI thread, where `find` is meant to be called, so no locking is needed.

For the place of registration, `attach_webview` right after `connect_webview_events` suits both ways into a window. It comes before the adopted webview is given to the page's request and before the first navigation of a main window, so even a crash during the first load is covered. The reload itself is a navigation, which means that the window's navigation handler will be consulted with the target address. That is right, because a recovered page should not get around a rule that applies to every other load.

A refused registration needs a decision. The refusal just above it returns `view_call_error` and fails the window, which makes sense for handlers that the window relies on. Recovery is different: without it the window works exactly as it does now. Refusing to open a usable window because a safety net is missing would be a step backwards, so `watch_page_process` returns nothing and the window carries on. Since the comment above `attach_webview` is where a maintainer looks for such rules, it should state this exception.

Tests can use a fake runtime that keeps the registered handler and invokes it. They should pin down that a render process exit causes exactly one `Reload`, that the unresponsive and browser kinds cause none, and that a fourth exit straight after three others is ignored. Two more are worth having: a window opened by a page should recover like a main window, and a runtime whose `add_ProcessFailed` fails should still give a successful build. The 60-second boundary depends on the real clock, so I would check it by reading `take`, which receives the time as a parameter, and not by making a test wait.

@@ -4,6 +4,8 @@
 #include "framework/win32/win32_backend.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "os/system_error.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kRequestClosed = "The page's request for a new window is no longer open.";
+
+// How many times within the span a window loads its page again after the
+// page's process ended. A page that fails more often than that most likely
+// fails because of what it loads, and is left as it is.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
 
 // Runs the UI thread's messages until `done` or the deadline, whichever
 // comes first; true when `done`. WebView2 completes its calls through these
@@ -33,6 +41,24 @@
   return true;
 }
 
+// The reloads that one window's page has had after its process ended. Only
+// those within the span count: a window that stays open for days recovers
+// from a rare failure every time.
+class PageReloads {
+ public:
+  // True when the page may be loaded again at `now`; that reload then
+  // counts. A refused one does not.
+  bool take(std::chrono::steady_clock::time_point now) {
+    std::erase_if(taken_, [now](std::chrono::steady_clock::time_point at) { return now - at >= kPageReloadSpan; });
+    if (taken_.size() >= kMaxPageReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> taken_;
+};
+
 // DevTools would open a window of the webview's own; only the page's own
 // requests may open one.
 HRESULT disable_dev_tools(ICoreWebView2& webview) {
@@ -41,6 +67,41 @@
   if (FAILED(got)) return got;
   if (!settings) return E_POINTER;
   return settings->put_AreDevToolsEnabled(FALSE);
+}
+
+// True when the process that ran the page itself is gone. The other kinds
+// are not for a reload: a process that only hangs may recover, and a frame's
+// process leaves the page around it alive, so that a reload would lose what
+// the user entered; with the browser process the webview itself is closed.
+bool page_process_ended(ICoreWebView2ProcessFailedEventArgs& args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args.get_ProcessFailedKind(&kind))) return false;
+  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
+// The runtime shows an error page in place of the one that was lost; a
+// reload asks for the lost one again, in a new process. It is a navigation
+// like any other and passes the window's navigation handler.
+void reload_ended_page(Win32Backend& backend, std::uint64_t id, PageReloads& reloads) {
+  Win32WindowEntry* entry = backend.find(id);
+  if (entry == nullptr || entry->destroying || !entry->webview) return;
+  if (!reloads.take(std::chrono::steady_clock::now())) return;
+  entry->webview->Reload();
+}
+
+// Loads the window's page again when its process ends. The handler owns the
+// window's count of reloads, so that one window's failing page does not use
+// up another's. A runtime that refuses the handler is no error: the window
+// works without it, its page is only not brought back.
+void watch_page_process(Win32Backend& backend, std::uint64_t id, ICoreWebView2& webview) {
+  auto handler = com_callback<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                              ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+      [&backend, id, reloads = PageReloads{}](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+        if (page_process_ended(*args)) reload_ended_page(backend, id, reloads);
+        return S_OK;
+      });
+  EventRegistrationToken token{};
+  webview.add_ProcessFailed(handler.get(), &token);
 }
 
 }  // namespace
@@ -304,7 +365,9 @@
 }
 
 // The settings and the handlers are in place before the first navigation,
-// and before the webview is handed to the page's request.
+// and before the webview is handed to the page's request. A call that the
+// runtime refuses fails the window's webview; the watch on the page's
+// process is the exception, since the page works without it.
 FrameworkResult<void> Win32Backend::attach_webview(Win32WindowEntry& entry, HRESULT result,
                                                    ICoreWebView2Controller* made) {
   const auto failed = [&entry](FrameworkError error) {
@@ -326,6 +389,8 @@
   if (const HRESULT connected = connect_webview_events(*this, entry.id, entry.webview.get()); FAILED(connected)) {
     return failed(view_call_error(connected));
   }
+  // Before the first load, whose process can end like any later one.
+  watch_page_process(*this, entry.id, *entry.webview.get());
   if (entry.opener) {
     // The adopted webview loads what the page asked for itself.
     if (!std::exchange(entry.opener, nullptr)->finish(entry.webview.get())) return failed(view_call_error(E_FAIL));
